Landscape::SetHeights takes a horizontal scale and ignores it, and ApplyHeightSpan uses it to choose the columns of a span but not to spread the samples across them. A caller that asks for any width scale other than 1 therefore gets a wrong surface. Make both honour scaleX: samples stretch or shrink from the left edge, and when they end before the land does, the last height continues to the right edge. Both should return false and change nothing when scaleX is non-finite, zero or negative. Results for a scaleX of 1 must stay exactly as they are.

SetHeights accepts scaleX and discards it with a void cast. Its sampling step is count divided by w, so the received samples always cover the whole land, whatever width scale the caller passes. The guard at the top checks scaleY for finiteness but not scaleX, so even a NaN there is accepted without notice.

ApplyHeightSpan honours the scale only halfway. It multiplies scaleX into fx and derives c0 and c1 from that, so the span lands on scaled columns. The loop that fills those columns, however, still advances by count / w, which is the step for a scale of 1. The range of columns is right, but the samples inside it are spread as if no scale had been given.

Take a land 100 columns wide, 100 samples and a scaleX of 2. SetHeights today gives column 40 the height of sample 40, although a doubled picture should put sample 20 there. A span with first 10 and end 20 goes to columns 20 to 39. There the step of 1 uses up slots 0 to 9 in columns 20 to 29, and then repeats slot 9 across columns 30 to 39. The full land and its patch disagree with the scale and also with each other.

With the scale in the step, the step for that input is 0.5. SetHeights then reads sample 20 for column 40. The span puts slot 0 into columns 20 and 21, slot 1 into 22 and 23, and so on until slot 9 fills 38 and 39. That matches the full update, where columns 20 and 21 take sample 10, which is what slot 0 of this span holds.

Both functions need the same three ratios: columns per sample, samples per column and rows per unit of height. I compute them in one place, SampleFit filled by FitSamples, and let one loop, StretchTops, do the resampling for both. I could patch the two step expressions separately, but the present fault is precisely that one function derives its columns and its step from different assumptions. Keeping the two ratios side by side makes that harder to repeat. The helpers stay in the anonymous namespace, so the class interface does not change.

The result for a scale of 1 has to be bit-identical, because clients build their land from these values and the callers that I know of, in the snapshot code, the tests and the fuzz target, pass 1 for scaleX, except for one test that passes infinity. The tempting formula for the step is the reciprocal of columns per sample, but 1 / (w / count) can round differently from count / w in single precision. I therefore keep count / w and divide by scaleX last, since dividing by 1 is exact. The row factor and the column factor keep their present expressions, and the index is still accumulated by repeated addition, so no column changes at that scale.

A scale below 1 raises a question that a scale of 1 does not: what happens to the right of the picture. With a scaleX of 0.5 on the same 100 columns, the step is 2. Columns 0 to 49 read samples 0, 2, 4 up to 98, and from column 50 on the index is clamped to sample 99. Carrying the last height on needs no extra code in SetHeights and gives every column a usable top. Leaving those columns empty would instead cut a cliff at the picture's edge.

That choice has a consequence for patches. A span of samples 90 to 99 at a scaleX of 0.5 covers columns 45 to 49 by its plain range, so a new last height would reach column 49 at most and the flat part beyond would keep the old one. When a span ends at count and scaleX is below 1, I therefore let c1 be w. Columns 45 to 49 then take slots 0, 2, 4, 6 and 8, and columns 50 to 99 take slot 9. I restrict this to scales below 1 on purpose, because end * fx may truncate just short of w at a scale of 1, and extending the range there could alter a column that is left alone today.

Scales that place no sample need a rule as well. A scaleX of 0 would make the step infinite, and a negative one would walk the index backwards, which the clamp would turn into a land of one height. FitSamples refuses both, along with non-finite values. For SetHeights this means returning false where the value used to be ignored. For ApplyHeightSpan, zero or negative scales today collapse c0 and c1 to 0 and the function carries on without storing a single sample. Returning false suits the rule at the top of the file that a malformed update changes nothing.

The order of the checks matters a little. FitSamples divides by w, count and sourceHeight, so it runs only after those are known to be at least 1. In SetHeights it also runs before either array is resized, so a refused scale leaves the land untouched. In ApplyHeightSpan it moves behind the test for a land that has been received, which changes nothing for callers because both tests simply return false. StretchTops returns at once when there are no filled slots, which keeps the present handling of an empty span.

One limit remains by design. Column ranges are still truncated from first * columnsPerSample, so a span whose start falls between two columns can differ by one sample from what a full update would put there. That rounding can already occur at a scale of 1 when count and w differ, and changing it would alter results that have to stay put.

Tests should pin the scale of 2 for a full update and for the span 10 to 20, checking columns 20, 21, 38 and 39. They should check that a scale of 0.5 holds the last height up to the right edge, both after SetHeights and after a span that ends at count. Scales of 0, -1, infinity and NaN should give false from both functions with the tops unchanged. The existing cases with a scale of 1 cover the unchanged path.

@@ -3,6 +3,11 @@
 // its land from them. Everything received is checked before use: counts,
 // heights, spans and scales from a peer never index past an array or divide
 // by zero, and a malformed update changes nothing.
+//
+// The samples are first fitted to this land's size; scaleX then stretches
+// them from the left edge and scaleY stretches the heights. Samples that
+// scaleX pushes past the right edge are dropped; where they end before it,
+// the last height goes on up to the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +22,46 @@
   return std::clamp(TruncToInt(static_cast<float>(sample) * scale), lo, hi);
 }
 
+// How a peer's samples lie on this land.
+struct SampleFit {
+  float columnsPerSample = 0.0f;
+  float samplesPerColumn = 0.0f;
+  float rowsPerUnit = 0.0f;  // rows here per row of the peer's land
+};
+
+// Fits `count` samples from a land sourceHeight rows high to one of w x h; w,
+// count and sourceHeight are at least 1. False for scales that place no
+// sample: non-finite ones and a scaleX of 0 or less.
+bool FitSamples(i32 w, i32 h, i32 count, i32 sourceHeight, float scaleX, float scaleY, SampleFit& fit) {
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0.0f) return false;
+  fit.columnsPerSample = static_cast<float>(w) / static_cast<float>(count) * scaleX;
+  // Divided by scaleX last: a scale of 1 leaves count / w exactly as it is.
+  fit.samplesPerColumn = static_cast<float>(count) / static_cast<float>(w) / scaleX;
+  fit.rowsPerUnit = static_cast<float>(h) / static_cast<float>(sourceHeight) * scaleY;
+  return true;
+}
+
+// Writes columns c0..c1-1 of `tops` from the `filled` samples, the first one
+// at c0; the last one repeats when the columns outnumber them. Nothing
+// without samples.
+void StretchTops(const i16* samples, i32 filled, const SampleFit& fit, i32 limit, i32 h, i16* tops,
+                 i32 c0, i32 c1) {
+  if (filled < 1) return;
+  float index = 0.0f;
+  for (i32 c = c0; c < c1; ++c, index += fit.samplesPerColumn) {
+    const i32 i = std::clamp(TruncToInt(index), 0, filled - 1);
+    tops[c] = static_cast<i16>(ReceivedTop(samples[i], fit.rowsPerUnit, limit, h));
+  }
+}
+
 }  // namespace
 
 bool Landscape::SetHeights(const i16* samples, i32 count, i32 sourceHeight, float scaleX, float scaleY) {
-  (void)scaleX;
   const i32 w = width;
   const i32 h = height;
-  if (!samples || count < 1 || sourceHeight < 1 || !std::isfinite(scaleY) || w < 1) return false;
+  if (!samples || count < 1 || sourceHeight < 1 || w < 1) return false;
+  SampleFit fit;
+  if (!FitSamples(w, h, count, sourceHeight, scaleX, scaleY, fit)) return false;
   if (!m_tops.SetCapacity(w, false) || !m_sentHeights.SetCapacity(w, false)) {
     m_tops.Free();
     m_sentHeights.Free();
@@ -32,13 +70,7 @@
   m_tops.m_count = w;
   m_sentHeights.m_count = w;
   const i32 limit = std::clamp(m_topLimit, 0, h);
-  const float fy = static_cast<float>(h) / static_cast<float>(sourceHeight) * scaleY;
-  const float step = static_cast<float>(count) / static_cast<float>(w);
-  float index = 0.0f;
-  for (i32 c = 0; c < w; ++c, index += step) {
-    const i32 i = std::clamp(TruncToInt(index), 0, count - 1);
-    m_tops.m_data[c] = static_cast<i16>(ReceivedTop(samples[i], fy, limit, h));
-  }
+  StretchTops(samples, count, fit, limit, h, m_tops.m_data, 0, w);
   std::copy(m_tops.m_data, m_tops.m_data + w, m_sentHeights.m_data);
   ResetSettling();
   return true;
@@ -51,25 +83,20 @@
   const i32 w = width;
   const i32 h = height;
   if (!samples || count < 1 || sourceHeight < 1 || first < 0 || end < first || end > count) return false;
-  if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return false;
   // Updates before the land was received have nothing to patch.
   if (w < 1 || m_tops.m_count != w || m_sentHeights.m_count != w) return false;
+  SampleFit fit;
+  if (!FitSamples(w, h, count, sourceHeight, scaleX, scaleY, fit)) return false;
 
-  const float fx = static_cast<float>(w) / static_cast<float>(count) * scaleX;
-  const float fy = static_cast<float>(h) / static_cast<float>(sourceHeight) * scaleY;
-  const i32 c0 = std::clamp(TruncToInt(static_cast<float>(first) * fx), 0, w);
-  const i32 c1 = std::clamp(TruncToInt(static_cast<float>(end) * fx), 0, w);
+  // Samples narrower than the land hold their last height up to the right
+  // edge (as in SetHeights), so a span with the last sample reaches it too.
+  const bool toEdge = end == count && scaleX < 1.0f;
+  const i32 c0 = std::clamp(TruncToInt(static_cast<float>(first) * fit.columnsPerSample), 0, w);
+  const i32 c1 = toEdge ? w : std::clamp(TruncToInt(static_cast<float>(end) * fit.columnsPerSample), 0, w);
   const i32 limit = std::clamp(m_topLimit, 0, h);
   // The slots hold the span's heights from slot 0 on; nothing behind them is read.
   const i32 filled = end - first;
-  const float step = static_cast<float>(count) / static_cast<float>(w);
-  float index = 0.0f;
-  if (filled > 0) {
-    for (i32 c = c0; c < c1; ++c, index += step) {
-      const i32 i = std::clamp(TruncToInt(index), 0, filled - 1);
-      m_sentHeights.m_data[c] = static_cast<i16>(ReceivedTop(samples[i], fy, limit, h));
-    }
-  }
+  StretchTops(samples, filled, fit, limit, h, m_sentHeights.m_data, c0, c1);
 
   i32 changedFrom = w;
   i32 changedTo = -1;
